The word lookup and dispatch for the service nicks are harder to follow than their job requires. Both functions are templates only to carry a table's length, and the message id is cleared and then set again. Simplify them, with the same commands and replies as today.

WordId and RunService are both templates on N, yet neither uses N for anything except accepting an array by reference. WordId walks its table with a range-based for, and RunService only passes the table on. As a result, RunService is instantiated once per table size, although its behaviour does not depend on the size. There is a second detour further down: cmd.id is set to 0, the looked-up value goes into a local Id, and cmd.id is then assigned again when Id is nonzero. WordId already returns 0 for a word without an entry, which is exactly the value the first assignment provides.

I take the table as std::span<const TServiceWord> in both functions. A span is built implicitly from a const array and gets its length from it, so the call sites can keep passing the arrays, and a table can still grow without a separate count. A pointer plus a length would also remove the templates, but every caller would then have to supply the count. The dispatcher's header already uses std::span for its handler table, so the language version allows it. I include <span> directly because this file now names the type itself. For the id, I assign the result of WordId to cmd.id and test that field.

For "chanserv kick room bob", the present lines set cmd.id to 0, find MsgChannelKick, store it in cmd.id and call Redispatch. The new lines store MsgChannelKick at once and make the same call. For an unknown word such as "foo", WordId returns 0, so cmd.id ends up as 0 and Redispatch is not called, in both versions. The private message's id therefore still does not stay in cmd. The assignment stays after cmd.cmd is cut and before Redispatch, because the redispatch runs whatever cmd holds at that moment.

The comment above WordId speaks of N and has to speak of the span instead, while its rule that no entry may have the id 0 matters as much as before. A test can use RedispatchHook to pin down the id, the remaining text and the source kind for a known word. For an unknown word, it should check that the hook is not called and that cmd.id is 0.

@@ -17,6 +17,7 @@
 #include "protocol/textcmds.h"
 #include "state/users.h"
 
+#include <span>
 #include <string>
 
 namespace {
@@ -155,17 +156,16 @@
     Rule,
 };
 
-// N is taken from the array itself, so a table can grow without a count to maintain. The first
-// matching entry wins, and 0 means no match, so no entry may have the id 0.
-template <size_t N> int32_t WordId(const TServiceWord (&Table)[N], const std::string &Word) {
+// The span takes its length from the array, so a table can grow without a count to maintain. The
+// first matching entry wins, and 0 means no match, so no entry may have the id 0.
+int32_t WordId(std::span<const TServiceWord> Table, const std::string &Word) {
   for (const TServiceWord &E : Table)
     if (NamedBy(E.Words, Word))
       return E.Id;
   return 0;
 }
 
-template <size_t N>
-void RunService(uint8_t Query, const char *Nick, const TServiceWord (&Table)[N],
+void RunService(uint8_t Query, const char *Nick, std::span<const TServiceWord> Table,
                 const std::initializer_list<const char *> &Help) {
   // Set before the test below, so query names the service even when nothing is run.
   query = Query;
@@ -179,11 +179,10 @@
   // with MsgChannelKick as the id. Word was copied before this, so it does not depend on what
   // Redispatch does to CmdParams.
   cmd.cmd = GetParamTail(cmd.cmd, 2);
-  // Clears the id of the private message, so that it does not stay in cmd when the word has no
-  // entry.
-  cmd.id = 0;
-  if (const int32_t Id = WordId(Table, Word)) {
-    cmd.id = Id;
+  // Becomes 0 when the word has no entry, so that the id of the private message does not stay in
+  // cmd.
+  cmd.id = WordId(Table, Word);
+  if (cmd.id) {
     Redispatch(Query);
     return;
   }
